When the wire log goes to a FIFO and its reader exits, the next report that a simulated device records ends the whole process with SIGPIPE. An optional record should not be able to stop a simulator or test run. A line that nobody can read should be lost with the existing "cut short" warning, the run should go on, and the program's own SIGPIPE handling must stay as it was.

`record` formats one line and passes it to `::write`, retrying while the call fails with EINTR. Any result other than the full line size leads to the "cut short" warning. That handles errors that come back as a return value, but a write to a pipe with no reader also raises SIGPIPE in the writing thread. The default action of that signal terminates the process before `::write` returns, so the warning is never reached. The target comes from OMBI_SIM_WIRE_LOG, and a person following a run can probably name a FIFO there and stop reading at any time.

Take `record(wire_log::direction::to_device, "sim:x", {0x10, 0xFF})` on a FIFO whose reader has just closed, with SIGPIPE at its default action. Under the present lines the process dies inside `::write`. With the signal held back, `::write` returns -1 with errno set to EPIPE, the comparison with `line.size()` fails, and the log says "wire log line of sim:x cut short". On a regular file with enough room, the same call still returns the full size and gives no warning.

Ignoring SIGPIPE for the whole process would be shorter, but a logging class inside a test binary should not change a disposition that other code may depend on. `send` with MSG_NOSIGNAL works only on sockets. I therefore block SIGPIPE in the calling thread around the write, remove the signal that the write itself raised, and then restore the previous mask. I also leave the descriptor open after a broken pipe: a reader that opens the FIFO again gets the following lines, and `enabled()` keeps its answer. The cost is one warning per lost line, which is what a failed write already gives today.

Two details need care. If the caller already has SIGPIPE blocked and pending, that signal belongs to the caller, so I check `sigpending` before the write and remove nothing in that case. The removal also cannot depend on EPIPE alone, because a long line can be partly accepted before the reader leaves. `::write` may then return a short count although the signal was raised, so I use any result below the line size as the condition. `sigtimedwait` with a zero timeout suits this, since it returns at once when nothing is pending, for example when the disk is full. The line still goes out in a single write, so the O_APPEND guarantee in the comment holds.

A test should open a FIFO for reading, construct the log, close the reader and call `record`. The process must survive, and `enabled()` must still be true. A second case should compare the thread's signal mask before and after the call and check that no SIGPIPE is left pending. A third should block and raise SIGPIPE beforehand, and expect it to be still pending afterwards. The new calls need `<signal.h>`, and the class interface stays as it is.

@@ -1,6 +1,7 @@
 #include "ombi/sim/wire_log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,16 +66,44 @@
     return line;
 }
 
+namespace {
+// Writes the line with SIGPIPE held back from this thread: a FIFO whose reader has left then
+// fails the write instead of ending the process. The signal mask is put back afterwards, and
+// a SIGPIPE that was pending before the write is left for its owner.
+ssize_t write_line(int fd, const std::string& line) {
+    sigset_t pipe_signal;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t previous_mask;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool already_pending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t written;
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+
+    // A reader that leaves in the middle of a line raises the signal with a short count too.
+    if (written < static_cast<ssize_t>(line.size()) && !already_pending) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    return written;
+}
+} // namespace
+
 void wire_log::record(direction d, const std::string& path,
                       const std::vector<std::uint8_t>& bytes) {
     if (fd_ < 0)
         return;
     const std::string line = format_line(d, kind_, path, bytes);
     // One write per line: with O_APPEND the kernel places it whole at the end of the file.
-    ssize_t written;
-    do {
-        written = ::write(fd_, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = write_line(fd_, line);
     if (written != static_cast<ssize_t>(line.size()))
         OMBI_LOG_WARNING(k_channel, "wire log line of %s cut short\n", path.c_str());
 }
